The test that checks which permission bits `--screenshot` and `--audio-out` files end up with always names the files directly. Users may also give a link as the output path. Then the file behind the link should keep its old mode, or take the umask's mode when it is new, and the link itself should survive. That test covers none of this, so a regression that replaced the link or picked the wrong mode could slip past it. Extend it to outputs named through links, for old and new files, and have it check that no working files stay behind.

The mode test is a table. Each row gives the old file's permission bits, or -1 for no old file, then a umask and the mode expected at the end. The loop prepares `outs/s.png` and `outs/a.wav`, runs pcsim with both paths on the command line, and compares the bits that `stat` reports. In all five rows the path given to pcsim is the path of the file itself, so a link never takes part.

A link matters here because the name given and the file written are then two different things. The header for the outputs says that the target is the file replaced at the end, links followed, and that the working file is made in that file's folder with the old file's permission bits when there is one. Each of these steps can go wrong separately. The final rename could land on the link, the mode could be read from the wrong place, or the working file could sit beside the link instead of beside the target.

I add a `linked` column to the existing table and do not write a second test. The setup, the run and the mode check are the same in both cases, and the only difference is the name on the command line. A separate test would repeat the whole loop for two outputs. Making every row run twice, once directly and once through a link, would be shorter to write, but the row name in a failure message would no longer say which form failed. Explicit rows keep that clear.

A small lambda, `given`, turns an output's real path into the name pcsim receives. For a direct row it returns the path unchanged. For a linked row it returns the bare file name, so `outs/s.png` is named as `s.png` in the machine folder, where a relative link points to `outs/s.png`. Putting the link in a different folder from its target is deliberate, because a working file made beside the link would then be in the wrong folder. The setup removes any earlier link before it makes a new one, since several linked rows follow each other and `create_symlink` fails when the name exists.

Take an old file with mode 0600 under umask 022. Today the row passes `outs/s.png` itself and expects 0600. The new linked row starts from the same file but passes `s.png`. It still expects 0600 on `outs/s.png`, content other than "old", and `s.png` still a link. If pcsim renamed its working file over the link, `outs/s.png` would still read "old" and `s.png` would be a regular file, so two checks would fail. The present rows would all still pass in that situation.

For a new file the link dangles when the run starts. Under umask 077 the linked row expects 0600, and under umask 022 it expects 0644, the same values as the direct rows. If the rename hit the link here, `outs/s.png` would not exist and the `stat` assertion would stop the test. A symbolic link's own bits usually read as 0777 on Linux, and no row expects that value, so taking the mode from the link would show up as well.

The link check compares `is_symlink` on the given name with `r.linked`, so it runs for direct rows too, where it says that the output is not a link. After both outputs are checked, the test looks for leftover working files in `outs` and in the machine folder. The second folder is the one that holds the links, which is why looking in `outs` alone would not be enough.

The existing rows keep their names, umasks and expected modes, and the checks on them stay as strict as before. The comment above the test speaks of replaced and new outputs without mentioning links, so I extend it to state the rule that the linked rows pin down. The cost is four more short pcsim runs, which seems reasonable for covering both outputs in each of them.

@@ -198,7 +198,9 @@
 }
 
 // A replaced output keeps the old file's permission bits; a new one takes
-// the umask's, which pcsim reads without changing.
+// the umask's, which pcsim reads without changing. An output named through a
+// link is the file the link leads to: the same holds for that file, and the
+// link stays.
 TEST_F(pcsim_run_end, an_output_keeps_the_mode_the_user_gave_it) {
     machine.ini("[drives]\nC = c\n");
     struct row {
@@ -206,16 +208,27 @@
         int old_mode;  // -1: no old file
         const char* umask;
         int mode;
+        bool linked;  // named through a link in the machine folder
     } rows[] = {
-        {"an old file only its owner reads", 0600, "022", 0600},
-        {"an old file its group reads", 0640, "077", 0640},
-        {"an old file all may write", 0666, "022", 0666},
-        {"a new file under umask 077", -1, "077", 0600},
-        {"a new file under umask 022", -1, "022", 0644},
+        {"an old file only its owner reads", 0600, "022", 0600, false},
+        {"an old file its group reads", 0640, "077", 0640, false},
+        {"an old file all may write", 0666, "022", 0666, false},
+        {"a new file under umask 077", -1, "077", 0600, false},
+        {"a new file under umask 022", -1, "022", 0644, false},
+        {"an old file only its owner reads, through a link", 0600, "022", 0600, true},
+        {"an old file all may write, through a link", 0666, "022", 0666, true},
+        {"a new file under umask 077, through a link", -1, "077", 0600, true},
+        {"a new file under umask 022, through a link", -1, "022", 0644, true},
     };
     for (const row& r : rows) {
+        // The name the command line gives the output: its own, or its link's.
+        auto given = [&r](const fs::path& out) { return r.linked ? out.filename().string() : out.string(); };
         for (const char* out : {"outs/s.png", "outs/a.wav"}) {
             fs::remove(machine.dir / out);
+            if (r.linked) {
+                fs::remove(machine.dir / given(out));
+                fs::create_symlink(out, machine.dir / given(out));
+            }
             if (r.old_mode >= 0) {
                 machine.file(out, "old");
                 ::chmod((machine.dir / out).c_str(), mode_t(r.old_mode));
@@ -223,8 +236,8 @@
         }
         background_run run =
             start_pcsim(machine, std::string("umask ") + r.umask + ";",
-                        "--screenshot " + machine.quoted("outs/s.png") + " --audio-out " + machine.quoted("outs/a.wav") +
-                            " ECHO fine",
+                        "--screenshot " + machine.quoted(given("outs/s.png")) + " --audio-out " +
+                            machine.quoted(given("outs/a.wav")) + " ECHO fine",
                         "run");
         kit_test::pcsim_result end = finish(run);
         EXPECT_EQ(end.exit_code, 0) << r.name << "\n" << end.err;
@@ -233,7 +246,10 @@
             ASSERT_EQ(::stat((machine.dir / out).c_str(), &st), 0) << r.name << " " << out;
             EXPECT_EQ(st.st_mode & 07777, mode_t(r.mode)) << r.name << " " << out;
             EXPECT_NE(machine.read(out), "old") << r.name << " " << out;
+            EXPECT_EQ(fs::is_symlink(machine.dir / given(out)), r.linked) << r.name << " " << out;
         }
+        EXPECT_EQ(working_files_in(machine.dir / "outs"), std::vector<std::string>{}) << r.name;
+        EXPECT_EQ(working_files_in(machine.dir), std::vector<std::string>{}) << r.name << ": beside the links";
     }
 }
 
